The player record tests can miss a value saved or loaded under the wrong key. The records they use leave the nine item counts at 1 and most quest counters at 0, so two fields of equal value could trade places unnoticed, and a player would then find one booster's count on another. The tests should pin every whole-number field, quest counter and flag to its own key, in writing and in reading. They should also check that a wrongly typed value in any of these fields leaves its default in place and is counted once.

The record tests already compare whole records and whole texts, but a comparison is only as sharp as the values in it. MPlayer starts its nine item counts at 1, and QuestTarget starts its eighteen counters at 0. A test that creates a player and then sets a handful of members leaves long runs of neighbouring fields equal, and equal fields can be exchanged without any comparison noticing.

SavedRecordReadsBackTheSame shows the gap. It calls CreatePlayer, sets gold to 42, fills the two lists, sets clearBomCard to 9 and goes on with a few more members. The item counts keep their defaults there, so reading itemSee into itemDouble and itemDouble into itemSee still gives an equal MPlayer.

The general serializer test has the same limit on the writing side. Its reference is parsed from the writer's own text, so the dump comparison can prove formatting but not that a value belongs to its key. The explicit checks beside it cover listBackCardUnlock, the value -30 under earnGold, and the key counts 28 and 18. The other numbers in the record are not tied to any member at that point.

Take a writer that emits itemDouble's value under itemSee and itemSee's under itemDouble. With the present values both keys carry 1, the text is exactly what a correct writer produces, and the key counts still match. If every number differs, itemSee is 104 and itemDouble is 105, so the swapped writer puts 105 under itemSee and the check for that key fails by name.

I want the relation between key and member written down once, as data. Three small tables do that, with one entry per key holding the key text and a pointer to the member: eighteen numbers of MPlayer, eighteen counters of QuestTarget and four flags. Pointers to members let the same table drive the writing check, the reading check and the wrong-type check. The alternative is forty hand-written assertions repeated for each direction, which would be long and easy to get subtly wrong.

A helper then builds a new player whose numbers count up from 101, first through the plain numbers and then through the quest counters, ending at 136. Starting from CreatePlayer keeps the optional parts filled. SavedRecordReadsBackTheSame and the general serializer test can both start from this record and keep every value they already set. Those values, such as 42, 9, 12 and -30, lie outside 101 to 136, so they do not bring the ambiguity back.

A round trip alone is still not enough. If the writer and the reader made the same exchange, the two mistakes would cancel out and the record would come back equal. That is why the writer is checked against a parsed reference key by key, and the reader is checked against hand-built text that never passes through the writer.

For the reader, each case puts one extra key into a small text that already has both lists and a questTarget object, so nothing else needs mending. The expected record is built separately from the constructor defaults and those three parts, with only the target member changed. Comparing the whole record shows that the value arrived and also that no neighbour moved. The report must stay clear as well, because a good value must not count as damage.

Clear-up and clear-down cards make a good example here. With both counters at 0, a reader that confuses clearUpCard with clearDownCard returns the right record. Given a questTarget that holds only clearUpCard at 2147483647, the confused reader raises clearDownCard instead and leaves clearUpCard at 0, so the comparison fails and prints the offending text. I choose the largest 32-bit value because no field has it as a default and because it also pins the upper limit for each number.

Flags need different treatment, since four booleans cannot all have different values. Raising one flag at a time and checking all four settles it: if isUseSee is raised and the writer puts it under isUseLucky, both keys disagree with the record. The reading check follows the same idea by setting a single flag to true in the text and expecting only that member to change.

The wrong-type rule deserves the same breadth. The checks around this spot show a mistyped spin falling back to 0 while clearCard keeps 4, which says little about the remaining keys. I feed each number and counter a quoted 7, true, 2.5 and 2147483648, and each flag the number 1. ParseReport describes wrongTypedFields as the fields that kept their default because of their type, so each text should yield the plain record, a wrongTypedFields of 1 and an outOfRangeFields of 0.

The value 2147483648 is the delicate one, because it could be read as a range problem. An integer that does not fit in 32 bits is probably treated as a type mismatch for every number, since the header reserves the range rule for a level below 1. None of my wrong values is a whole number below 1, so the level rule does not come into play. I leave null out of these cases because the header speaks of null in a record only for the texts, the lists and questTarget.

The tables themselves could fall out of date when someone adds a field. To catch that, the general serializer test compares their sizes with the parsed reference: numbers plus flags plus six must equal the number of top-level keys, where six stands for three texts, two lists and questTarget. With 18 and 4 that gives 28, which agrees with the existing count. The counter table must match the size of questTarget in the same way, so a new counter that has no entry fails there.

The two writer tests sit outside the nebrix namespace, but they open with a using directive for it, and the unnamed namespace inside nebrix is reachable through that. The tables can therefore stay local to this translation unit. Lists of vector type are now used by the helpers too, so I include the vector header directly. Nothing in the record code has to change: the tests only state what the header and the defaults already promise.

@@ -15,11 +15,98 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nebrix {
 namespace {
 
 using platform::Prefs;
+
+// One key of the saved text and the member it stands for. The tables below hold every number,
+// quest counter and flag; texts, lists and questTarget itself are checked by name in the tests.
+template <class Owner, class T>
+struct SavedField {
+    const char* key;
+    T Owner::*member;
+};
+
+constexpr SavedField<MPlayer, int32_t> kNumberFields[] = {
+    {"itemRocket", &MPlayer::itemRocket},
+    {"itemWild", &MPlayer::itemWild},
+    {"itemNebrix", &MPlayer::itemNebrix},
+    {"itemSee", &MPlayer::itemSee},
+    {"itemDouble", &MPlayer::itemDouble},
+    {"itemLucky", &MPlayer::itemLucky},
+    {"itemClearBomb", &MPlayer::itemClearBomb},
+    {"itemClearLock", &MPlayer::itemClearLock},
+    {"itemClearUpDown", &MPlayer::itemClearUpDown},
+    {"gold", &MPlayer::gold},
+    {"crystal", &MPlayer::crystal},
+    {"spinTicket", &MPlayer::spinTicket},
+    {"activeBackCard", &MPlayer::activeBackCard},
+    {"dayDailyBonus", &MPlayer::dayDailyBonus},
+    {"level", &MPlayer::level},
+    {"star", &MPlayer::star},
+    {"win", &MPlayer::win},
+    {"lose", &MPlayer::lose},
+};
+
+constexpr SavedField<QuestTarget, int32_t> kCounterFields[] = {
+    {"earnGold", &QuestTarget::earnGold},
+    {"earnCrystal", &QuestTarget::earnCrystal},
+    {"clearCard", &QuestTarget::clearCard},
+    {"spin", &QuestTarget::spin},
+    {"clearCardBlack", &QuestTarget::clearCardBlack},
+    {"clearCardRed", &QuestTarget::clearCardRed},
+    {"useWildCard", &QuestTarget::useWildCard},
+    {"useRocketCard", &QuestTarget::useRocketCard},
+    {"useNebrixCard", &QuestTarget::useNebrixCard},
+    {"clearClubCard", &QuestTarget::clearClubCard},
+    {"clearSpadeCard", &QuestTarget::clearSpadeCard},
+    {"clearDiamondCard", &QuestTarget::clearDiamondCard},
+    {"clearHeartCard", &QuestTarget::clearHeartCard},
+    {"clearLockCard", &QuestTarget::clearLockCard},
+    {"clearBomCard", &QuestTarget::clearBomCard},
+    {"clearUpCard", &QuestTarget::clearUpCard},
+    {"clearDownCard", &QuestTarget::clearDownCard},
+    {"watchVideoReward", &QuestTarget::watchVideoReward},
+};
+
+constexpr SavedField<MPlayer, bool> kFlagFields[] = {
+    {"isUseSee", &MPlayer::isUseSee},
+    {"isUseDouble", &MPlayer::isUseDouble},
+    {"isUseLucky", &MPlayer::isUseLucky},
+    {"isReceviedRewardLevel8", &MPlayer::isReceviedRewardLevel8},
+};
+
+// A new player whose numbers all differ (101 and up), so a value under another's key shows.
+MPlayer DistinctPlayer() {
+    MPlayer p;
+    p.CreatePlayer();
+    int32_t next = 101;
+    for (const auto& f : kNumberFields) p.*f.member = next++;
+    for (const auto& f : kCounterFields) (*p.questTarget).*f.member = next++;
+    return p;
+}
+
+// A short text that needs no mending by itself, with one plain key or one quest counter added.
+std::string TextWithKey(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value +
+           R"(,"listBackCardUnlock":[1],"currentQuestStatus":[],"questTarget":{}})";
+}
+std::string TextWithCounter(const std::string& key, const std::string& value) {
+    return R"({"listBackCardUnlock":[1],"currentQuestStatus":[],"questTarget":{")" + key + "\":" +
+           value + "}}";
+}
+
+// What those texts read as when the added key changes nothing.
+MPlayer PlainRecord() {
+    MPlayer p;
+    p.listBackCardUnlock = std::vector<int32_t>{1};
+    p.currentQuestStatus = std::vector<bool>{};
+    p.questTarget = QuestTarget{};
+    return p;
+}
 
 class PlayerRecordTest : public testing::TestWorld {
 protected:
@@ -91,8 +178,8 @@
 }
 
 TEST_F(PlayerRecordTest, SavedRecordReadsBackTheSame) {
-    MPlayer p;
-    p.CreatePlayer();
+    // No two numbers are alike, so fields that trade places on the way do not compare equal.
+    MPlayer p = DistinctPlayer();
     p.gold = 42;
     p.listBackCardUnlock = std::vector<int32_t>{1, 4, 2};
     p.currentQuestStatus = std::vector<bool>{true, false, true};
@@ -125,6 +212,31 @@
     expected.currentQuestStatus = std::vector<bool>{true};
     EXPECT_EQ(pd->player, expected);  // no daily-bonus time: that is a new player's only
     EXPECT_FALSE(Prefs::HasKey("PlayerData.corrupt"));
+}
+
+TEST_F(PlayerRecordTest, EachKeyReadsIntoItsOwnFieldAlone) {
+    // The texts are built by hand: a mistake shared by writer and reader would cancel out in a
+    // round trip. The largest 32-bit value is no field's default.
+    auto check = [](const std::string& text, const MPlayer& expected) {
+        ParseReport r;
+        EXPECT_EQ(ParsePlayerRecord(text, &r), expected) << text;
+        EXPECT_FALSE(r.NeedsMending()) << text;
+    };
+    for (const auto& f : kNumberFields) {
+        MPlayer expected = PlainRecord();
+        expected.*f.member = 2147483647;
+        check(TextWithKey(f.key, "2147483647"), expected);
+    }
+    for (const auto& f : kCounterFields) {
+        MPlayer expected = PlainRecord();
+        (*expected.questTarget).*f.member = 2147483647;
+        check(TextWithCounter(f.key, "2147483647"), expected);
+    }
+    for (const auto& f : kFlagFields) {
+        MPlayer expected = PlainRecord();
+        expected.*f.member = true;
+        check(TextWithKey(f.key, "true"), expected);
+    }
 }
 
 TEST_F(PlayerRecordTest, KeysMatchExactlyFirstAndByCaseOnlyWhenAbsent) {
@@ -271,14 +383,28 @@
     EXPECT_EQ(p.questTarget->clearCard, 4);
 }
 
+TEST_F(PlayerRecordTest, EachWrongTypedFieldKeepsItsDefaultAndCountsOnce) {
+    auto check = [](const std::string& text) {
+        ParseReport r;
+        EXPECT_EQ(ParsePlayerRecord(text, &r), PlainRecord()) << text;
+        EXPECT_EQ(r.wrongTypedFields, 1) << text;
+        EXPECT_EQ(r.outOfRangeFields, 0) << text;
+    };
+    // The last value is a whole number, but one more than 32 bits hold.
+    for (const char* value : {R"("7")", "true", "2.5", "2147483648"}) {
+        for (const auto& f : kNumberFields) check(TextWithKey(f.key, value));
+        for (const auto& f : kCounterFields) check(TextWithCounter(f.key, value));
+    }
+    for (const auto& f : kFlagFields) check(TextWithKey(f.key, "1"));
+}
+
 }  // namespace
 }  // namespace nebrix
 
 // The record is written directly for speed; a general serializer's output is the reference.
 TEST(PlayerRecordWriter, MatchesTheGeneralSerializerForAFullRecord) {
     using namespace nebrix;
-    MPlayer p;
-    p.CreatePlayer();
+    MPlayer p = DistinctPlayer();
     p.playerName = "Nova \"7\"";
     p.gold = 2147483647;
     p.crystal = 12;
@@ -299,6 +425,25 @@
     EXPECT_EQ(ref["questTarget"]["earnGold"], -30);
     EXPECT_EQ(ref.size(), 28u);
     EXPECT_EQ(ref["questTarget"].size(), 18u);
+    // The field tables are complete: the other six keys are three texts, two lists and
+    // questTarget. A field added to the record has to be added to its table too.
+    EXPECT_EQ(std::size(kNumberFields) + std::size(kFlagFields) + 6, ref.size());
+    EXPECT_EQ(std::size(kCounterFields), ref["questTarget"].size());
+    for (const auto& f : kNumberFields) EXPECT_EQ(ref[f.key], p.*f.member) << f.key;
+    for (const auto& f : kCounterFields)
+        EXPECT_EQ(ref["questTarget"][f.key], (*p.questTarget).*f.member) << f.key;
+}
+
+// Flags have only two values and cannot all differ, so each is raised alone.
+TEST(PlayerRecordWriter, EachFlagIsWrittenUnderItsOwnKey) {
+    using namespace nebrix;
+    for (const auto& raised : kFlagFields) {
+        MPlayer p;
+        p.*raised.member = true;
+        nlohmann::ordered_json ref = nlohmann::ordered_json::parse(SerializePlayerRecord(p));
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(ref[f.key], p.*f.member) << f.key << " with " << raised.key << " raised";
+    }
 }
 
 // Records longer than the writer's first buffer, and records without their optional parts.
